The sky tests miss much of what they claim to check. The test that says every uncovered pixel is painted only counts leftover red, so a black or garbage pixel passes unless it sits at one of three sampled points. The test of a sky drawn after another camera samples three points too, and runs at one render scale while the other test covers several.

Please make both tests check sky colour across the picture, leaving out the columns around the box where there is one. Run the two-camera case at the same scales as its neighbour.

The first sky test draws an all-red frame, then a skybox frame with a blue box, and loops over the 320 by 180 picture counting pixels that are `Near` red. That proves the old background is gone, but not that the sky took its place. The positive evidence is three samples in column 5, at rows 175, 90 and 5, plus one for the box. Anything wrong elsewhere goes unnoticed as long as it is not red.

The second test has a similar gap. It puts a skybox camera after a solid red one and samples column 160 at the same three rows, without even a count of red pixels. It also calls `RenderFrame(320, 180)` with the default scale and never sets `RenderSettings::renderScale`, so it exercises one way of drawing a view. The parameterised suite next to it runs at 0, 1 and 0.5, because the fixture's comment distinguishes drawing into a target from drawing straight to a window with depth. A later pass that cannot rely on the frame's clear matters in both ways of drawing.

A single black pixel at column 5, row 20 shows the weakness. Today `Near` compares it with red, fails on the red channel, and `red` stays 0; no sampled point touches row 20, so the test passes. With the default `skyboxTint` of 0.5, 0.6, 0.8, the sky's red channel runs from 128 at the top to 191 at the horizon. Allowing the same 2 steps that `Near` allows, a red value of 0 lies outside 126 to 193, so `NotSky` counts this pixel and the expectation fails.

I considered comparing every row with an exact gradient colour. The existing expectations only fix the foot, the middle and the top, and the comment on the second test speaks of a top band, which suggests the ramp may not be linear over the full height. An exact row-by-row formula would therefore assert something the tests have never established. What does follow is that each sky pixel lies between the two end colours in each channel, and that is what `NotSky` checks. It would accept a ramp of the wrong shape that still hits the sampled heights, so the three exact samples stay, now in `ExpectSky`.

The range check relies on the horizon being at least as bright as the top in every channel. The horizon is the tint blended halfway to white, so this holds for any tint whose channels do not exceed 1. `SkyAt` gives both ends and the middle from the current tint, which replaces the `top` and `horizon` pair that both tests spell out today. Its blend is only used at 0, 0.5 and 1, the three places where the tests already expect it.

The box needs an exception, since its blue is no sky colour, and at scale 0.5 the stretched edges may mix blue with sky. `Camera` defaults to a vertical field of view of 60 degrees, and the box is one unit wide with its front face 4.5 units away. That makes it about 35 pixels wide, roughly columns 143 to 177. I leave out columns 130 up to but not including 190, which gives about a dozen pixels of margin on each side for filtering. The red count still covers the whole picture, so those columns do not lose the check they have now. The second test has no box and passes no columns, so there the whole picture is checked.

To run the two-camera case at each scale I make it a `TEST_P` of `GlSkyOffscreen` instead of adding a second fixture with the same values. The existing `INSTANTIATE_TEST_SUITE_P` stands above it, but GoogleTest instantiates the tests of a suite whether they are defined before or after that line. The parameter 0 passes scale 1 to `RenderFrame`, so the case that runs today is still there, joined by a fixed 1 and by 0.5. The test's full name changes with its suite, so a filter that names `GlSkyOffscreenPasses` would need updating.

The scale has to be set before the window is opened, because the fixture's comment ties the window's depth buffer to that setting. Moving the assignment into `SetUp` keeps this order for both tests, as `SetUp` runs before the body that calls `Open`. `TearDown` still puts `renderScale` back to 0, and it now does so for the two-camera test as well.

Advancing the world and rendering at the right scale belong together, so I put them in one fixture method, `Draw`. Otherwise the expression that turns 0 into 1 would appear a third time, and forgetting it is exactly how a test ends up at one scale only. The method takes the engine and the platform by reference, so the skip on a machine without off-screen GL stays in the test body, ahead of any drawing.

These tests should pin down that no pixel outside the box's columns falls outside the sky's range, that the foot, middle and top are exact within the existing tolerance, and that both hold at every instantiated scale. I expect the renderer to satisfy this, since the scaled views already meet the exact samples with one camera. The part that probably deserves a look on the first run is the two-camera case at 0.5, because it combines the target with a pass that cannot count on the frame's clear.

@@ -22,24 +22,56 @@
     return near(a.r, c.r) && near(a.g, c.g) && near(a.b, c.b);
 }
 
+// The sky at the foot of the view (0), halfway up (0.5) and at its top (1), for the tint now set.
+Color SkyAt(float t) {
+    const Color top = RenderSettings::skyboxTint;
+    return Color::Lerp(Color::Lerp(top, Color::White(), 0.5f), top, t);
+}
+
+// How many pixels outside the columns [from, to) have a colour the sky has at no height.
+int NotSky(const gl_offscreen::Pixels& px, int from = 0, int to = 0) {
+    const Color top = SkyAt(1), foot = SkyAt(0);  // the foot is the lighter in every channel
+    auto within = [](int v, float lo, float hi) {
+        return v >= static_cast<int>(lo * 255 + 0.5f) - 2 && v <= static_cast<int>(hi * 255 + 0.5f) + 2;
+    };
+    int n = 0;
+    for (int y = 0; y < 180; ++y)
+        for (int x = 0; x < 320; ++x) {
+            if (x >= from && x < to) continue;
+            const Rgb a = px.at(x, y);
+            if (!within(a.r, top.r, foot.r) || !within(a.g, top.g, foot.g) || !within(a.b, top.b, foot.b)) ++n;
+        }
+    return n;
+}
+
+void ExpectSky(const gl_offscreen::Pixels& px, int x) {
+    EXPECT_TRUE(Near(px.at(x, 175), SkyAt(1)));
+    EXPECT_TRUE(Near(px.at(x, 90), SkyAt(0.5f))) << "halfway up, halfway between";
+    EXPECT_TRUE(Near(px.at(x, 5), SkyAt(0)));
+}
+
 // The sky is all the colour a frame gets where nothing opaque stands: no pixel of what was on
 // the screen before it may show through. Both ways of drawing a view: into its own target over a
 // window without depth (any scale but a fixed 1), straight to a window with depth (fixed at 1).
 class GlSkyOffscreen : public ::testing::TestWithParam<float> {
 protected:
+    void SetUp() override { RenderSettings::renderScale = GetParam(); }
     void TearDown() override { RenderSettings::renderScale = 0; }
+    // One frame of the world, drawn at the scale under test.
+    void Draw(Engine& eng, SdlGlPlatform& p) {
+        eng.Frame(1.0f / 60.0f);
+        p.renderer().RenderFrame(320, 180, GetParam() > 0 ? GetParam() : 1);
+    }
 };
 
 TEST_P(GlSkyOffscreen, PaintsEveryPixelNothingCoversOverWhatTheFrameBeforeLeft) {
-    RenderSettings::renderScale = GetParam();
     auto p = gl_offscreen::Open(320, 180);
     if (!p) GTEST_SKIP() << "no off-screen GL here";
     Engine eng;
     auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
     cam->clearFlags = CameraClearFlags::SolidColor;
     cam->backgroundColor = {1, 0, 0, 1};
-    eng.Frame(1.0f / 60.0f);
-    p->renderer().RenderFrame(320, 180, GetParam() > 0 ? GetParam() : 1);  // all red
+    Draw(eng, *p);  // all red
 
     cam->clearFlags = CameraClearFlags::Skybox;
     MeshBuilder b;
@@ -49,8 +81,7 @@
     mat->SetColorMain({0, 0, 1, 1});
     GameObject::Create("Box")->AddComponent<MeshRenderer>(b.Build("box"), mat);
     RenderSettings::fog = false;
-    eng.Frame(1.0f / 60.0f);
-    p->renderer().RenderFrame(320, 180, GetParam() > 0 ? GetParam() : 1);
+    Draw(eng, *p);
     const gl_offscreen::Pixels px(320, 180);
     int red = 0;
     for (int y = 0; y < 180; ++y)
@@ -58,16 +89,14 @@
             if (Near(px.at(x, y), {1, 0, 0, 1})) ++red;
     EXPECT_EQ(red, 0);
     EXPECT_TRUE(Near(px.at(160, 90), {0, 0, 1, 1})) << "the box, in front of the sky";
-    const Color top = RenderSettings::skyboxTint, horizon = Color::Lerp(top, Color::White(), 0.5f);
-    EXPECT_TRUE(Near(px.at(5, 175), top));
-    EXPECT_TRUE(Near(px.at(5, 5), horizon));
-    EXPECT_TRUE(Near(px.at(5, 90), Color::Lerp(horizon, top, 0.5f))) << "halfway up, halfway between";
+    EXPECT_EQ(NotSky(px, 130, 190), 0) << "to either side of the box";
+    ExpectSky(px, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, GlSkyOffscreen, ::testing::Values(0.0f, 1.0f, 0.5f));
 
 // A sky that is not the frame's first pass cannot count on the frame's clear for its top band.
-TEST(GlSkyOffscreenPasses, ASkyAfterAnotherCameraPaintsItsTopToo) {
+TEST_P(GlSkyOffscreen, ASkyAfterAnotherCameraPaintsItsTopToo) {
     auto p = gl_offscreen::Open(320, 180);
     if (!p) GTEST_SKIP() << "no off-screen GL here";
     Engine eng;
@@ -79,13 +108,10 @@
     second->clearFlags = CameraClearFlags::Skybox;
     second->depth = 1;
     RenderSettings::fog = false;
-    eng.Frame(1.0f / 60.0f);
-    p->renderer().RenderFrame(320, 180);
+    Draw(eng, *p);
     const gl_offscreen::Pixels px(320, 180);
-    const Color top = RenderSettings::skyboxTint, horizon = Color::Lerp(top, Color::White(), 0.5f);
-    EXPECT_TRUE(Near(px.at(160, 175), top));
-    EXPECT_TRUE(Near(px.at(160, 90), Color::Lerp(horizon, top, 0.5f)));
-    EXPECT_TRUE(Near(px.at(160, 5), horizon));
+    EXPECT_EQ(NotSky(px), 0);
+    ExpectSky(px, 160);
 }
 
 }  // namespace
